The confirmation step of a special payment repeats the facts about its own table. Each section heading's text key is written once for measuring the header and again for building it, so the two can drift apart and the heading no longer fits its space. A summary row added to the enum but forgotten in the text lookup shows up as a blank row, with no warning. Please have each summary row and each heading described in one place, and let the build fail when a summary row lacks its description. The screen must keep today's texts, heights, headings and row order.

I start with what the confirmation step says about its own table today. `summaryText` is a switch over the four summary rows, where each case pairs a caption key with an accessor. `tableViewHeightForHeaderInSection` and `tableViewViewForHeaderInSection` are two more switches over the same sections. `ownRowCount` answers `kSummaryRows` for the summary section. All of this is layout data, but it is spread over control flow in four functions.

The two header functions are the weakest point. The key `APPLICATION_UI_CHECK_PAYMENT` stands in both of them, and so does `APPLICATION_UI_CONFIRM_PAYMENT_WITH_SECOND_PASSWORD`. One function measures the wrapped heading and the other builds it, so they are only right together. If someone changes the key in one of them, the code still compiles, and the header then has the height of one text while it shows another.

The summary rows have a similar hole. The count comes from the enum, because `kSummaryRows` follows the last real row, while the texts come from the switch. A fifth enumerator placed before `kSummaryRows` raises the count at once. Without a matching case, however, the new row falls into `default` and gets empty text. On a screen where the customer checks a payment before confirming it, a blank line is a poor way to learn that a case is missing.

The remedy I want is to describe the rows and headings as constant data and let the functions read it. The file already treats the password field this way, since `kFieldRows` is a constant table of rows. Doing the same for the summary fits the style a reader meets here anyway. `<array>` is already included, so `std::array` is the natural container.

For the summary, each entry of `kSpecialSummaryLines` holds the row's enumerator, the caption key and a pointer to the member function that returns the value. The accessors are public, take no arguments and return `const std::string&`, so one member pointer type covers them. Because the pointer is applied to `this` when the text is asked for, the value is still read at that moment, exactly as the switch reads it. Storing the values themselves would not work, as the table is constant and the values arrive with each inquiry.

The array has `kSummaryRows` elements, which ties its size to the enum. A size alone is not enough, though, because an array with too few initialisers compiles and fills the rest with zeros. I therefore add a `static_assert` that every entry's `row` equals its index. A missing last entry would have `row` equal to 0 at a higher index, so the assertion catches it, and it also catches two entries in the wrong order. I write the check as a lambda called in place, because nothing else needs it as a named function.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing case. That does not help here, because `summaryText` takes an `int` and not the enum, and the count enumerator would need a case of its own. A warning also depends on the build's settings, while a failed assertion always stops the build. The switch would do nothing for the doubled heading keys either.

For the headings, each entry of `kSpecialSectionHeadings` holds the section, the kind of heading and the text key. The kind matters because the summary section uses `BKConfirmationSummaryHeaderHeight` with `BKConfirmationSummaryHeader`, whereas the password section uses the entry pair. Two small helpers turn the kind into the right call, one for the height and one for the view. They stand next to each other and take the same entry, so the key and the kind can no longer differ between measuring and building.

I could put pointers to the heading functions straight into the table. That would bind the table to their exact signatures, and it would let an entry combine the height of one kind with the view of the other. An enum with two values avoids both problems. I keep the heading key as a `const char*`, since the present calls pass string literals and a plain pointer is the closest equivalent. The height helper returns `std::optional<double>`, which is what the table method returns anyway.

The amount row makes a good first example. With an inquiry whose amount is "120000", `summaryText(kAmountRow)` is called with 3. The present switch takes the `kAmountRow` case and formats the localised `APPLICATION_UI_AMOUNT` caption, then " : ", then 120000. Under the new lines, 3 is inside the range, the entry at index 3 supplies the same key and `Amount`, and the same template "%@ : %@" gives the same string. A test of the program already compares the text of this row, so the result has to stay identical.

The out-of-range rows need the same care. Today a row of 4 or a row of -1 reaches `default` and returns an empty string. An unchecked array access would be undefined behaviour for both, so the lookup returns a null pointer when the row is below 0 or at least `kSummaryRows`. `summaryText` then returns empty text as before.

For the headers, take a view 320 wide. Section 1 asks the entry helper for the height of the second-password heading at 320, and the view method builds the same heading at 320, as both do now. Section 2, the send section, has no entry, so the height is 0 and the view is null, which also matches the present `default` branches. The only difference is that the width is no longer read for a section without a heading, and this has no effect on the answer.

`ownRowCount` should follow the same table, so that the rows counted are the rows described. The size of `kSpecialSummaryLines` is `kSummaryRows`, hence the summary section still answers 4 and the other sections answer 0. The comments that speak of the enum or of the summary rows in general should point to the new tables, including the overview at the top of the file. The new names carry the `Special` prefix, as the existing cell identifiers do.

A test should pin down the text of each of the four rows for an inquiry with distinct values, so that a caption paired with the wrong accessor shows up. It should also check that rows -1 and 4 give empty text, that the send section has a header height of 0 and no header view, and that the other two sections get a view and a height above 0. The agreement between the enum and the summary table needs no runtime test, because the assertion checks it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Runs the confirmation step of a special payment. The form hands over the inquiry's values
  * through setInquiry before the push, and the summary rows read them back through the accessors.
- * The table is built from three parts: four summary rows this class makes itself, the single
- * password field described by kFieldRows, and the send row the base adds at kSendSection. Sending
+ * The table is built from three parts: the summary rows described by kSpecialSummaryLines, the single
+ * password field described by kFieldRows, and the send row the base adds at kSendSection. The headings
+ * above the first two parts are described by kSpecialSectionHeadings. Sending
  * checks the password, builds a fresh "sp2" command from the inquiry's card and identifiers plus
  * the typed password, and hands it to the base. The command's delegate callbacks then either
  * return to the form with the refusal text or push the receipt screen.
@@ -29,6 +30,8 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,90 @@
 const std::string kSpecialPaymentStep2FieldCellIdentifier = "billCell";
 // Prototype that summary rows are dequeued from.
 constexpr std::string_view kSpecialSummaryCellIdentifier = "defaultCell";
+
+using SpecialConfirmation = BKSpecialPaymentStep2ViewController;
+
+// One summary row: its place, the key of its caption and the accessor its value is read from.
+struct SpecialSummaryLine {
+    SpecialConfirmation::SummaryRow row;
+    std::string_view captionKey;
+    const std::string& (SpecialConfirmation::*value)() const;
+};
+
+// The summary from top to bottom, one entry for each SummaryRow, in the enum's order.
+constexpr std::array<SpecialSummaryLine, SpecialConfirmation::kSummaryRows> kSpecialSummaryLines = {{
+    {.row = SpecialConfirmation::kOrgNameRow,
+     .captionKey = "APPLICATION_UI_ORG_NAME",
+     .value = &SpecialConfirmation::OrgName},
+    {.row = SpecialConfirmation::kServiceNameRow,
+     .captionKey = "APPLICATION_UI_SERVICE_NAME",
+     .value = &SpecialConfirmation::ServiceName},
+    {.row = SpecialConfirmation::kDescRow,
+     .captionKey = "APPLICATION_UI_DESC",
+     .value = &SpecialConfirmation::desc},
+    {.row = SpecialConfirmation::kAmountRow,
+     .captionKey = "APPLICATION_UI_AMOUNT",
+     .value = &SpecialConfirmation::Amount},
+}};
+
+// An entry left out is filled with zeros, so its row differs from its index as a misplaced one's does.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kSpecialSummaryLines.size(); ++index) {
+            if (kSpecialSummaryLines[index].row != static_cast<int>(index))
+                return false;
+        }
+        return true;
+    }(),
+    "kSpecialSummaryLines needs one entry for each SummaryRow, in the enum's order");
+
+// The entry of a summary row, or null for a row outside the summary.
+const SpecialSummaryLine* specialSummaryLine(int row) {
+    if (row < 0 || row >= SpecialConfirmation::kSummaryRows)
+        return nullptr;
+    return &kSpecialSummaryLines[static_cast<std::size_t>(row)];
+}
+
+// Which of the confirmation headings stands above a section.
+enum class SpecialHeadingKind { Summary, Entry };
+
+struct SpecialSectionHeading {
+    SpecialConfirmation::Section section;
+    SpecialHeadingKind kind;
+    const char* textKey;
+};
+
+// The sections with a heading. The send section has none.
+constexpr std::array<SpecialSectionHeading, 2> kSpecialSectionHeadings = {{
+    {.section = SpecialConfirmation::kSummarySection,
+     .kind = SpecialHeadingKind::Summary,
+     .textKey = "APPLICATION_UI_CHECK_PAYMENT"},
+    {.section = SpecialConfirmation::kPasswordSection,
+     .kind = SpecialHeadingKind::Entry,
+     .textKey = "APPLICATION_UI_CONFIRM_PAYMENT_WITH_SECOND_PASSWORD"},
+}};
+
+// The heading of a section, or null for a section without one.
+const SpecialSectionHeading* specialSectionHeading(int section) {
+    for (const auto& heading : kSpecialSectionHeadings) {
+        if (heading.section == section)
+            return &heading;
+    }
+    return nullptr;
+}
+
+// The height and the view of a heading, both for the same kind, text and width.
+std::optional<double> specialHeadingHeight(const SpecialSectionHeading& heading, double width) {
+    if (heading.kind == SpecialHeadingKind::Summary)
+        return BKConfirmationSummaryHeaderHeight(width, heading.textKey);
+    return BKConfirmationEntryHeaderHeight(width, heading.textKey);
+}
+
+std::shared_ptr<platform::View> specialHeadingView(const SpecialSectionHeading& heading, double width) {
+    if (heading.kind == SpecialHeadingKind::Summary)
+        return BKConfirmationSummaryHeader(width, heading.textKey);
+    return BKConfirmationEntryHeader(width, heading.textKey);
+}
 
 } // namespace
 
@@ -68,59 +155,39 @@
 // --- Table -------------------------------------------------------------------------------------------
 
 std::string BKSpecialPaymentStep2ViewController::summaryText(int row) const {
+    const auto* line = specialSummaryLine(row);
+    // Rows outside the summary get empty text, which also gives them an empty height measure.
+    if (!line)
+        return {};
     // Joins the localised caption and the value with " : ". For example, the amount row with an
     // amount of "120000" reads as the amount caption, then " : 120000".
-    const auto captioned = [](std::string_view captionKey, const std::string& value) {
-        return platform::formatTemplate("%@ : %@", {BKLocalizedString(captionKey), value});
-    };
-    switch (row) {
-    case kOrgNameRow:
-        return captioned("APPLICATION_UI_ORG_NAME", OrgName());
-    case kServiceNameRow:
-        return captioned("APPLICATION_UI_SERVICE_NAME", ServiceName());
-    case kDescRow:
-        return captioned("APPLICATION_UI_DESC", desc());
-    case kAmountRow:
-        return captioned("APPLICATION_UI_AMOUNT", Amount());
-    // Rows past kAmountRow get empty text, which also gives them an empty height measure.
-    default:
-        return {};
-    }
+    const std::string& value = (this->*(line->value))();
+    return platform::formatTemplate("%@ : %@", {BKLocalizedString(line->captionKey), value});
 }
 
 std::optional<double>
 BKSpecialPaymentStep2ViewController::tableViewHeightForHeaderInSection(platform::TableView&, int section) {
+    const auto* heading = specialSectionHeading(section);
+    // The send section gets no header space.
+    if (!heading)
+        return 0;
     // The view's width is passed in so the header helpers can measure and lay out the wrapped
     // heading for the current width.
-    const double width = view()->bounds().width();
-    switch (section) {
-    case kSummarySection:
-        return BKConfirmationSummaryHeaderHeight(width, "APPLICATION_UI_CHECK_PAYMENT");
-    case kPasswordSection:
-        return BKConfirmationEntryHeaderHeight(width, "APPLICATION_UI_CONFIRM_PAYMENT_WITH_SECOND_PASSWORD");
-    default:
-        // The send section gets no header space.
-        return 0;
-    }
+    return specialHeadingHeight(*heading, view()->bounds().width());
 }
 
 std::shared_ptr<platform::View>
 BKSpecialPaymentStep2ViewController::tableViewViewForHeaderInSection(platform::TableView&, int section) {
-    const double width = view()->bounds().width();
-    switch (section) {
-    case kSummarySection:
-        return BKConfirmationSummaryHeader(width, "APPLICATION_UI_CHECK_PAYMENT");
-    case kPasswordSection:
-        return BKConfirmationEntryHeader(width, "APPLICATION_UI_CONFIRM_PAYMENT_WITH_SECOND_PASSWORD");
-    default:
+    const auto* heading = specialSectionHeading(section);
+    if (!heading)
         return nullptr;
-    }
-}
-
-// Only the summary section has rows of its own, kSummaryRows of them (four, one per enum value
-// before it). The password and send rows are added by the base.
+    return specialHeadingView(*heading, view()->bounds().width());
+}
+
+// Only the summary section has rows of its own, one for each entry of kSpecialSummaryLines. The
+// password and send rows are added by the base.
 int BKSpecialPaymentStep2ViewController::ownRowCount(int section) const {
-    return section == kSummarySection ? kSummaryRows : 0;
+    return section == kSummarySection ? static_cast<int>(kSpecialSummaryLines.size()) : 0;
 }
 
 std::optional<double>
